Section names in Wine hive files are misread when they contain character escapes. Wine writes a key character outside ASCII as \x and hex digits, and the section reader keeps those letters and digits as literal text, so the key is stored under a garbled path and looking it up by its real name finds nothing. Section names should understand the same escapes as the quoted names and strings in those files. Doubled backslashes, an escaped closing bracket, unclosed names and user hives must behave as they do today, and regedit sections must not change.

A Wine section name goes through its own small loop in TRegistry::Parse. That loop stops at an unescaped closing bracket and, on a backslash, takes the next character as it stands. This is right for a doubled backslash and for an escaped bracket, but those are only part of what a backslash can introduce. ParseQuoted already accepts a much larger set when wineEscapes is true: control letters, \x with up to four hex digits, and up to three octal digits. The two readers therefore disagree about the same file format.

The consequence is easy to follow with the line [Software\\Caf\xe9] 1700000000. The present loop turns the doubled backslash into one separator, then sees \x and appends a plain x, then appends e and 9 as ordinary characters. The name becomes Software\Cafxe9, and that is what NormaliseKey receives. A program that asks for the key by its real name gets nothing, while a path that nobody would ever type does match. The values in that section are parsed correctly, but they are stored where they cannot be found.

This matters because of how the registry is used. The database connection code returns early when KeyExists says that its key is missing, and both it and the engine library lookup load the file with a list of wanted keys. A misread name does not match such a list, so isWanted is false for it and the whole section is dropped without any error. I know of no caller whose key holds such a character today, so I treat this as a correctness problem of the reader rather than a failure of a particular feature.

The cleanest cure is to have one reader for both kinds of text. The body of ParseQuoted is already a loop that reads up to a terminator and decodes escapes, and the only thing that ties it to quotes is the opening check and the comparison with a quote character. I move the loop into ParseUntil, which takes the closing character as a parameter. ParseQuoted keeps its signature, checks the opening quote, steps over it and calls ParseUntil, so its callers need no change.

I considered adding just an \x case to the section loop. That would fix the commonest escape, but it would leave a second, shorter list of escapes to maintain, and it would have to repeat the surrogate handling that TTextBuilder already does. Decoding inside NormaliseKey is worse, because it probably also serves the paths that callers pass to the lookups, and those are plain paths in which a backslash is a separator and nothing else.

Using TTextBuilder for the name also settles which bytes a decoded character becomes. The class documents that Wine's \x characters come back as Windows-1252 bytes, or as UTF-8 when the code page lacks them, and quoted value names in these files already follow that rule. With the new reader, the example above yields software\caf followed by the single byte 0xE9. A caller has to pass that byte in its path, not the two-byte UTF-8 form. A character such as \x4e2d becomes three UTF-8 bytes instead.

The escapes that work today keep their meaning. A doubled backslash and \] both reach the default branch of the switch, where a character that is not an octal digit is added as a plain byte. For [Software\\A\]B] 1700000000, the old loop and ParseUntil both produce Software\A]B, because the bracket after the backslash is consumed before it can be compared with the closing character. I extend the comment in that branch, since it now has to account for brackets as well.

The conditions for ignoring a section stay the same. ParseUntil returns false when it runs out of text without finding the bracket, which replaces the closed flag, and a user hive is still skipped. I test userKeys first, so names in such a file are not decoded for nothing. In both cases current has already been set to null, so the values that follow are not stored in the previous section.

One difference shows up for input that is already wrong. A headerless section without an HKEY_ root is treated as Wine's, and someone may write it with single backslashes. Today [software\report] gives softwarereport; with the shared escapes, \r becomes a carriage return. Neither result matches software\report, so no correct lookup is lost. Because the name now takes escapes too, the comment about headerless sections has to say so. The regedit branch takes its name from the text before the last bracket and does not pass through this reader.

Tests should parse a Wine file with a section such as Caf\xe9, check that KeyExists and ReadValue find it through the 0xE9 byte, and check that the old cafxe9 path no longer exists. A second case should load the same text with that key in the wanted list. I would also pin a surrogate pair, a four-digit escape directly followed by a letter that is a hex digit, an escaped bracket, and an unclosed name whose values must not land in the section before it. The quoted strings deserve a regression check in both escape modes, since their loop now lives in ParseUntil.

@@ -157,19 +157,18 @@
     return -1;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing
-// quote. Wine escapes: \\ \" \a \b \e \f \n \r \t \v, \x followed by up to
-// four hex digits (a UTF-16 unit), \ and up to three octal digits. Regedit
-// escapes only \\ and \".
-bool ParseQuoted(std::string_view s, size_t& pos, bool wineEscapes, std::string& out)
+// Reads text from s[pos] up to the first `close` that is not escaped; pos ends
+// after it. Wine uses the same escapes in quoted texts (closed by '"') and in
+// section names (closed by ']'): \\ \" \] \a \b \e \f \n \r \t \v, \x followed
+// by up to four hex digits (a UTF-16 unit), \ and up to three octal digits.
+// Regedit escapes only \\ and \".
+bool ParseUntil(std::string_view s, size_t& pos, char close, bool wineEscapes, std::string& out)
 {
     // On false, out is left as it was, though pos may have moved.
-    if (pos >= s.size() || s[pos] != '"') return false;
-    ++pos;
     TTextBuilder b;
     while (pos < s.size()) {
         char c = s[pos++];
-        if (c == '"') {
+        if (c == close) {
             out = b.Take();
             return true;
         }
@@ -206,7 +205,7 @@
         }
         default:
             // Up to three octal digits: \101 gives 65; an escaped 8, 9 or unlisted letter falls to
-            // a plain byte.
+            // a plain byte, and so does an escaped backslash, quote or bracket.
             if (c >= '0' && c <= '7') {
                 uint32_t u = static_cast<uint32_t>(c - '0');
                 for (int n = 1; n < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++n)
@@ -217,7 +216,17 @@
             }
         }
     }
-    return false;  // no closing quote
+    return false;  // no closing character
+}
+
+// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing
+// quote. See ParseUntil for the escapes.
+bool ParseQuoted(std::string_view s, size_t& pos, bool wineEscapes, std::string& out)
+{
+    // Without an opening quote nothing is read and pos stays where it was.
+    if (pos >= s.size() || s[pos] != '"') return false;
+    ++pos;
+    return ParseUntil(s, pos, '"', wineEscapes, out);
 }
 
 // "01,ab, 3f" -> bytes; nothing on a malformed list.
@@ -476,7 +485,7 @@
             current = nullptr;
             std::string_view body = line.substr(1);
             // With no header, a section whose name lacks an HKEY_ root is taken as Wine's, which
-            // also turns on Wine escapes for its values.
+            // also turns on Wine escapes for its name and values.
             bool wine = form == TForm::Wine ||
                         (form == TForm::Unknown && !text::StartsWithNoCase(body, "HKEY_") &&
                          !text::StartsWithNoCase(body, "-HKEY_"));
@@ -484,21 +493,14 @@
             std::string key;
             bool remove = false;
             if (wine) {
-                // [Software\\Vendor\\Key] 1700000000 ; \ escapes, even for ']'
+                // [Software\\Vendor\\Key] 1700000000 ; the name takes the escapes of a quoted text:
+                // a doubled backslash becomes one separator, \] does not close the name, and \xe9
+                // is one character, not the letters and digits it is written with.
                 std::string name;
                 size_t i = 0;
-                bool closed = false;
-                while (i < body.size()) {
-                    char c = body[i++];
-                    if (c == ']') { closed = true; break; }
-                    // A backslash escapes the next character, so a doubled backslash becomes one
-                    // separator and \] does not close the name.
-                    if (c == '\\' && i < body.size()) c = body[i++];
-                    name += c;
-                }
                 // An unclosed name or a user hive leaves current null, so the section's values are
                 // ignored.
-                if (!closed || userKeys) continue;
+                if (userKeys || !ParseUntil(body, i, ']', true, name)) continue;
                 key = NormaliseKey(name);
             } else {
                 size_t close = body.rfind(']');
